Before it measures anything, the benchmark that loads the lexicon index builds its file of 2,000 entries with a separate `AppendLexiconEntry` call for each entry. The benchmark library runs this set-up again for each iteration count it tries, so a short measurement is preceded by many thousands of small file operations. Please make preparing the file cheap, so that a run spends its time on the loading it is meant to measure. The file should keep the same number of entries with the same titles, chapters, keywords and text words, and a badly prepared file must still stop the benchmark.

The expensive part of `BM_LoadLexiconIndex` lies outside its timed loop. The set-up walks over the entries of `MakeIndex`, draws two keywords for each and hands everything to `files.AppendLexiconEntry`. That means 2,000 calls, and each call is a complete operation on the file: as its contract says, it starts a missing file, cuts off an entry that was cut short at the end, and then appends the new one. Every call probably opens the file and looks at its end, and it may sync as well.

Google Benchmark makes this worse, because it does not call a benchmark function only once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. The set-up belongs to the function body, so it runs on every one of those calls. With four calls, for example, that is 8,000 appends just to prepare the same file four times.

The careful work in `AppendLexiconEntry` is right for the program, where a user saves one entry into a file that must survive a crash. The benchmark needs none of that. It starts with a fresh folder, knows all its entries in advance and deletes the folder at the end. So I can compose the whole file in memory and write it once, which turns 2,000 file operations into one.

An obvious alternative is to prepare the folder once per process and keep it in a static object. I decide against it because the first preparation would still make 2,000 appends, which hurts most when somebody runs just this benchmark. It would also tie the removal of the folder to the end of the process. With a single write, repeating the set-up costs little, and the benchmark function keeps owning its folder from start to finish.

The price is that the benchmark now has to know the file's layout. That layout is documented with `LexiconFiles`: a magic line, a line with "#", then per entry a "B" line with the chapter, a ">" line with the title, further ">" lines with keywords, the status line "F0", the text lines and a closing "#". Every line ends with CR LF. I take the magic from `kLexiconMagic` and the path from `DataPath()`, so only the line marks are repeated here, in the small functions `AppendFileLine` and `AppendLiveEntry`.

An example shows the layout. Take an entry of chapter 1 with the title "Fond0", the keywords "Salzen" and "Lauch", and the text words "Teig" and "Hefe". Today these values go through one `AppendLexiconEntry` call of their own. In the new code the same values become 91 bytes in the buffer. If it is the first entry, it starts at offset 16, after the 13 bytes of the magic line and the 3 bytes of the "#" line. Its title line is then at offset 20 and its status line at offset 45.

The writer also protects against bad input: it refuses a title or keyword with a line break and puts a blank before a text line that begins with "#". `AppendLiveEntry` does neither, and it does not need to. Its titles and keywords are made from `Word` plus digits, and its two text lines begin with "Erkl\xE4rung" and "Zweite". None of them can end a line or an entry early. I say so in the function's comment, so that nobody passes it arbitrary text later.

The text needs one more thought. It is passed as one string whose two lines are already joined with CR LF, so adding a single CR LF at its end is enough. The format description mentions that lines from the entry editor carry an additional CR before the file's own line end. Whether `AppendLexiconEntry` leaves such a CR for this text still has to be checked. If it does, the composed file is one byte shorter per entry, which hardly matters for the load time.

The generated data should stay as it is, otherwise the load figures would describe another lexicon. The generator therefore keeps its seed 3, and the keywords are still drawn before the text. I also keep the expression that builds the text exactly as it stands. It contains two calls of `Word` in one chain of `+` operators, and C++ does not specify which of them runs first. Splitting it into separate statements would look harmless, but it could swap the two words on some compilers.

The buffer gets its full size in advance, so it does not grow and copy itself while it is filled. The longest word has 13 letters, and the longest title adds four digits. With the fixed texts, marks and line ends, an entry then takes at most 148 bytes. I reserve 160 bytes per entry, or 320,000 bytes in all, which also covers the 16 bytes at the start of the file. The vector in `MakeIndex` gets the same treatment: it is reserved for 2,000 entries, and both places use one constant for that number.

The error handling has to move along with the work. Today each append is checked with `Require`, so a failed write stops the run. In the new code the stream is closed before its state is tested, because buffered bytes may only reach the file at the close and a full disk may only show up there. I leave out a sync, since nobody needs this file after the run.

A successful write does not prove that the layout is right, and a misunderstood layout would be worse than a slow set-up, because the benchmark would measure a nearly empty index and look wonderfully fast. So `CheckLexiconFile` loads the file once through `LoadLexiconIndex` and requires 2,000 entries. It also reads the first and last entry in title order with `ReadLexiconEntry` and requires both to be whole, which exercises the keyword lines, the text and the closing "#". Checking all entries this way would bring back thousands of file reads, so I stop at two.

This check runs before the timed loop and uses a vector of its own. The `index` and `keys` that the loop fills therefore still start empty, as they do now. The extra load leaves the file in the page cache, but a file that has just been written is normally there anyway, so I expect no noticeable effect on the measured time.

There is no separate test to write for a benchmark, but `CheckLexiconFile` pins down what a test would. If the reader's format ever changes, the run should stop with the name of the failed step, and then `AppendLiveEntry` has to follow. When trying the change, I would also compare the `entries` counter, which must still be 2,000, and compare the reported load time with the old set-up to confirm that the composed file is an equivalent workload.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_temp.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace tav;
+
+// Entries of the lexicon, of the one in memory and of the one in the file.
+constexpr int kEntryCount = 2000;
+// Room for one entry of the file. The longest one made here takes 148 bytes: words of 13 letters,
+// a title with four digits after its word, and the fixed texts, marks and line ends.
+constexpr size_t kEntryRoom = 160;
 
 // Word stems of kitchen German; entries and recipe words are made from them.
 const char* const kStems[] = {"Blanchier",
@@ -88,7 +96,8 @@
 std::vector<LEXINDEX> MakeIndex() {
   std::mt19937 rng(11);
   std::vector<LEXINDEX> index;
-  for (int i = 0; i < 2000; ++i) {
+  index.reserve(kEntryCount);
+  for (int i = 0; i < kEntryCount; ++i) {
     LEXINDEX e;
     // Every third entry (i = 0, 3, 6, …) gets its index appended, so "i = 3" gives a word plus
     // "3". The other titles can repeat.
@@ -103,6 +112,45 @@
     index.push_back(std::move(e));
   }
   return index;
+}
+
+// One line of the lexicon file: its mark, its text and the CR LF that ends every line.
+void AppendFileLine(std::string& bytes, std::string_view mark, std::string_view text) {
+  bytes += mark;
+  bytes += text;
+  bytes += "\r\n";
+}
+
+// One live entry in the layout that lexicon_files.h describes. Only for the texts made here: a
+// line break in a title or keyword, or a text line beginning with "#", would end the line or the
+// entry early, and nothing guards against it.
+void AppendLiveEntry(std::string& bytes, int16_t chapter, const std::string& title,
+                     const std::vector<std::string>& keywords, const std::string& text) {
+  AppendFileLine(bytes, "B", std::to_string(chapter));
+  AppendFileLine(bytes, ">", title);
+  for (const std::string& keyword : keywords) AppendFileLine(bytes, ">", keyword);
+  AppendFileLine(bytes, "F", "0");
+  // The lines of the text are joined with CR LF already; only the last one lacks its end.
+  AppendFileLine(bytes, "", text);
+  AppendFileLine(bytes, "#", "");
+}
+
+// The bytes of a whole lexicon file with the titles and chapters of MakeIndex, whose seed is
+// fixed. The keywords come from a separate generator, two per entry, so they differ from the
+// in-memory keywords.
+std::string MakeLexiconFile() {
+  std::mt19937 rng(3);
+  std::string bytes;
+  bytes.reserve(kEntryCount * kEntryRoom);
+  AppendFileLine(bytes, kLexiconMagic, "");
+  AppendFileLine(bytes, "#", "");
+  for (const LEXINDEX& e : MakeIndex()) {
+    const std::vector<std::string> keywords = {Word(rng), Word(rng)};
+    AppendLiveEntry(bytes, e.chapter, e.title, keywords,
+                    "Erkl\xE4rung von " + e.title + ".\r\nZweite Zeile mit " + Word(rng) +
+                        " und " + Word(rng) + ".");
+  }
+  return bytes;
 }
 
 // 3,000 words: title, 40 ingredient lines, a long text and remarks.
@@ -139,6 +187,27 @@
   return r;
 }
 
+// Writes the bytes as the lexicon file in one go. No sync: the folder goes after the run.
+void WriteLexiconFile(const LexiconFiles& files, const std::string& bytes) {
+  std::ofstream out(files.DataPath(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only here, so the state is looked at after the close.
+  out.close();
+  tav::bench::Require(out.good(), "writing the lexicon file");
+}
+
+// The file did not come from the program's own writer, so the program's reader has to find every
+// entry in it, and the first and the last one whole, before anything is timed.
+void CheckLexiconFile(const LexiconFiles& files) {
+  std::vector<LEXINDEX> index;
+  tav::bench::Require(files.LoadLexiconIndex(index), "files.LoadLexiconIndex");
+  tav::bench::Require(index.size() == static_cast<size_t>(kEntryCount),
+                      "number of entries in the lexicon file");
+  tav::bench::Require(files.ReadLexiconEntry(index.front()).Whole() &&
+                          files.ReadLexiconEntry(index.back()).Whole(),
+                      "files.ReadLexiconEntry");
+}
+
 void BM_FindRecipeLexiconTerms(benchmark::State& state) {
   LexiconKeys keys;
   // The keys are built once outside the loop, so only the search is timed.
@@ -159,18 +228,10 @@
 void BM_LoadLexiconIndex(benchmark::State& state) {
   const std::string folder = bench::UniqueTempFolder("lexicon");
   const LexiconFiles files(folder);
-  std::mt19937 rng(3);
-  // MakeIndex gives the same titles and chapters here as above, because its seed is fixed. The
-  // keywords written to the file come from a separate generator, two per entry, so they differ
-  // from the in-memory keywords.
-  for (const LEXINDEX& e : MakeIndex()) {
-    std::vector<std::string> keywords = {Word(rng), Word(rng)};
-    tav::bench::Require(
-        files.AppendLexiconEntry(e.chapter, e.title, keywords,
-                                 "Erkl\xE4rung von " + e.title + ".\r\nZweite Zeile mit " +
-                                     Word(rng) + " und " + Word(rng) + "."),
-        "files.AppendLexiconEntry");
-  }
+  // This set-up runs again for every iteration count the library tries, so the file is written
+  // at once and not entry by entry.
+  WriteLexiconFile(files, MakeLexiconFile());
+  CheckLexiconFile(files);
   // The index and keys live outside the loop and are reused on every iteration. The counter
   // reports the size after the last load.
   std::vector<LEXINDEX> index;
